When start-up cannot load one of the game's fonts, it stops at that font and ends the program, naming only that one. The fonts after it are never tried, so an installation that lacks two or three has to be repaired and started again for each of them. A single start should report every font that fails, each with its directory and its own reason, both on standard error and in the log, before the program ends with status 1. A start with a single bad font should report it in today's words, and a start with all the fonts present should behave as it does now.

The font step in load wraps the whole loop over FONT_DIRS in one try block. BitmapFont throws a std::string when a directory cannot be used, and that exception leaves the loop, so the directories after the failing one are never opened. The handler writes the message on standard error and keeps it in fontError. The check fonts < 3 then logs one critical line and calls quit(1). That line finds its directory through FONT_DIRS[fonts], which is right only because the loop stops at the first failure.

All three fonts are required, so ending the program is correct and I keep it. What is poor is the amount one start tells. If resources/fonts/arialblack12 and resources/fonts/arial10 are both damaged, the present code loads andromeda30, fails on arialblack12 with fonts at 1, logs FONT_DIRS[1] and quits. Whoever repairs that directory learns about arial10 only from the next start. With my change the same start writes the standard error line and the critical line for arialblack12, then both lines for arial10, and then quits with status 1.

The catch therefore has to sit inside the loop. I could put a try block there by hand, but guarded already does nearly this job: it catches only std::string, prints the step's words followed by the quoted message, and returns whether the step succeeded. With "Error loading font: " as its words it prints exactly the line that the font handler prints now. The one thing it does not give back is the message, which the critical line needs. I add an optional pointer that receives the message and defaults to null, so calls that pass only the words and the step keep their behaviour.

Another way would be to collect the failures and log them as one combined line after the loop. I prefer one critical line per font, because each directory then stays beside its own reason and the existing format string can remain as it is. A start with one bad font thus yields the same two lines as before. If only arialblack12 fails, the output is one standard error line and one critical line naming that directory, although arial10 is now loaded as well before the program ends.

Counting loaded fonts no longer identifies the culprit once the loop continues, so the index into FONT_DIRS has to go. The loop variable dir names the directory directly, and a count of missing fonts decides whether to quit. This also removes the literal 3, which had to agree with the length of the array. The comment above FONT_DIRS describes the old indexing and would become false, so I rewrite it.

The font pointer needs some care. It is assigned only after a BitmapFont has been constructed, so a throwing constructor leaves it at the previously loaded font, or null if there is none. If every directory fails, font is still null, and the debug call that reads font->name must not run. I place that call after the quit check, where all the fonts are known to have loaded and font is the last directory's font, as today. Since quit is declared noreturn, that point is not reached with a font missing.

Exceptions of other types still pass through guarded and leave load, just as they pass the present font handler. The extra cost falls on a failing start only: it attempts the remaining fonts before it ends. The standard error lines and the critical lines now alternate font by font, which keeps each pair together.

A test has to run the start in a child process, because quit ends it. It should break the second and third font directories and expect a critical line for each, in array order, with exit status 1. A second case should break only the first directory and expect exactly one critical font line, which shows that the later fonts are not blamed. A case with every directory broken is worth having too, since it covers the null font pointer. With all the fonts in place, font should still be the one from resources/fonts/arial10.

@@ -42,17 +42,18 @@
 
 namespace {
 
-// The missing-font message indexes this array by the number of fonts already loaded, so it names
-// the directory that failed.
+// The font directories in loading order. All of them are needed; each one that fails is named in
+// a message of its own.
 const char* const FONT_DIRS[] = {"resources/fonts/andromeda30", "resources/fonts/arialblack12",
                                  "resources/fonts/arial10"};
 // The three drop-down lists that are given the shared profile list.
 const char* const PROFILE_LISTS[] = {"dlProfile0", "dlProfile1", "dlProfile2"};
 
 // Runs one guarded loading step: a thrown message is written on standard
-// error after the step's words, and loading goes on.
+// error after the step's words, and loading goes on. A caller that has more
+// to say about the failure gets the message in `failure` too.
 template <typename Step>
-bool guarded(const char* what, Step step) {
+bool guarded(const char* what, Step step, std::string* failure = nullptr) {
   // Only std::string messages are caught; any other exception leaves load and reaches the
   // constructor's release and rethrow.
   try {
@@ -60,6 +61,7 @@
     return true;
   } catch (const std::string& message) {
     std::fprintf(stderr, "%s\"%s\"\n", what, message.c_str());
+    if (failure) *failure = message;
     return false;
   }
 }
@@ -113,31 +115,30 @@
 
   korvu::debug::debug(DBG_RESOURCES, "Loading fonts.");
   fontBank = new korvu::MappedBank<korvu::fonts::Font>();
-  int fonts = 0;
-  std::string fontError;
-  try {
-    for (const char* dir : FONT_DIRS) {
-      // A failing font throws out of the whole loop, so the fonts after it are not tried.
-      korvu::fonts::BitmapFont* loaded = new korvu::fonts::BitmapFont(dir);
-      // Overwritten on each pass, so with all three loaded it is the last directory's font.
-      font = loaded;
-      *fontBank += loaded;
-      ++fonts;
+  int missingFonts = 0;
+  for (const char* dir : FONT_DIRS) {
+    // Every font is tried, whatever became of those before it, so that one start names all the
+    // fonts that fail.
+    std::string fontError;
+    const bool loaded = guarded("Error loading font: ", [&] {
+      // Overwritten by each font that loads, so with all of them loaded it is the last
+      // directory's font.
+      font = new korvu::fonts::BitmapFont(dir);
+      *fontBank += font;
+    }, &fontError);
+    if (!loaded) {
+      korvu::debug::critical(DBG_RESOURCES, "Could not load font \"%s\": %s", dir, fontError.c_str());
+      ++missingFonts;
     }
-    korvu::debug::debug(DBG_RESOURCES, "Font name: \"%s\".", font->name.c_str());
-  } catch (const std::string& message) {
-    std::fprintf(stderr, "Error loading font: \"%s\"\n", message.c_str());
-    fontError = message;
-  }
-  // For example, if the second directory throws, fonts is 1 and the message names FONT_DIRS[1]
-  // with the thrown text.
-  if (fonts < 3) {
+  }
+  if (missingFonts > 0) {
     // Every caption, the heads-up display and the frame counter need them.
-    korvu::debug::critical(DBG_RESOURCES, "Could not load font \"%s\": %s", FONT_DIRS[fonts], fontError.c_str());
     // The global resources is still null here, so quit deletes no part of this set before the
     // process ends.
     quit(1);
   }
+  // Only here is font sure to be set: it stays null when no directory loads.
+  korvu::debug::debug(DBG_RESOURCES, "Font name: \"%s\".", font->name.c_str());
 
   joysticks[0] = korvu::initJoystick(0);
   joysticks[1] = korvu::initJoystick(1);
